The event tests accept deliveries they should reject. The last events sent from the device thread are checked only by the code of the final one, and an event fired on the caller's thread only by its source and thread. No test shows that waiting for events reports a timeout while some are still due, although the tests for silence rely on that result. The unregistering check also never shows that a callback was active on the reopened device beforehand. Please tighten these cases, so that wrong values, a dishonest wait or an ineffective unregistering make the tests fail.

These tests draw conclusions from a log of received events, so they are only as good as what they read from it and as the wait that precedes the reading. Both have holes. In the device-thread test, the loop compares code, value and value2 and requires a thread other than the caller's, but what follows it is a single look at events.back().code. After sim_fire_event(3, 1000, 1, 2), only source and thread of the logged event are compared.

Take that caller's-thread event first. If the simulator passed the two values in the wrong order, the log would hold value 2 and value2 1. The present lines would still pass, because source is 3 and the thread is the test's own. With the new lines, the expectations of value 1 and value2 2 both fail, and code is held to 1000 as well. The correct event, 3, 1000, 1, 2, passes before and after.

The events with code 1235 have the same weakness. The control API promises that event i carries value + i, and this batch starts at 0, so its three events should carry 0, 1 and 2. If the counter ran on from the first batch, they would carry something like 500, 501 and 502, and events.back().code would still be 1235. A loop over indexes 500 to 502 that expects index - 500 catches this. It also shows that the whole second batch follows the first one, where the present line only shows that the last element belongs to it.

The thread check can say more too. EXPECT_NE against the caller's id would accept a simulator that starts a new thread for each event, whereas the API speaks of the device thread in the singular. Comparing each thread with events.front().thread pins that down, and doing the same in the second loop covers both batches. I leave source alone for these events, because sim_fire_events_from_device takes no source argument and I have no promised value to compare with.

The wait matters more than the fields. sim_wait_for_events is documented to return 1 once every queued event was delivered and 0 after the timeout. The unregistering part expects 1 from it before it can conclude anything from the log. An implementation that always returned 1 at once would make such a conclusion worthless, since late events could still be on their way. So the 0 result needs a case of its own.

For that case I fire two events 500 ms apart and wait only 20 ms. The second event cannot be due by then, so the result must be 0. The wide gap is there for loaded machines, since a thread that wakes a little late still finds the second event outstanding. I do not check how many events have arrived at that moment, as that would depend on scheduling. A second wait with a 5000 ms limit must then return 1, and the log must hold exactly the values 40 and 41, which shows that a timed-out wait discards nothing. The cost is roughly half a second of test time, which I accept for a result that other checks lean on.

The unregistering part has a different problem. It reopens the device and immediately sets the callback to nullptr. If closing the device already removes the callback, which the test neither assumes nor rules out, there is nothing left to unregister, and a device_set_event_callback that ignored nullptr would go unnoticed.

I therefore register EventLog::callback again after the reopening, wait for the events that registering itself reports, and empty the log. Then one sim_fire_event has to produce exactly one entry. It runs on the caller's thread, so no further wait is needed before taking the log. That take also leaves the log empty, so whatever shows up after the nullptr call was delivered despite it. I considered a separate test for this, but the existing sequence already has the open device and the later firing, so strengthening it in place is shorter.

The header comment describes how the tests work, and it should now say that the wait is checked as well and why. Everything new rests on functions the fixture and the control API already declare, so no include is needed. The existing expectations stay, except that the check of the last event's code becomes part of the loop that covers its whole batch.

@@ -2,6 +2,8 @@
  * Checks on which thread, in what order and until when simulated events reach a registered
  * callback. The tests open the device, register the callback, fire events, wait for the delivery
  * and then take the log. Taking empties the log, so a later take shows just what came since.
+ * The wait is checked as well: an empty log proves silence only if the wait admits to events that
+ * are still due.
  */
 #include "tests/simulator/sim_fixture.h"
 
@@ -24,14 +26,24 @@
         EXPECT_EQ(events[index].value, 100 + index);
         EXPECT_EQ(events[index].value2, -7);
         EXPECT_NE(events[index].thread, std::this_thread::get_id());
+        EXPECT_EQ(events[index].thread, events.front().thread);  // one device thread for them all
     }
-    EXPECT_EQ(events.back().code, 1235);
+    // The second batch follows the whole first one and counts from its own start value.
+    for (int index = 500; index < 503; ++index) {
+        EXPECT_EQ(events[index].code, 1235);
+        EXPECT_EQ(events[index].value, index - 500);
+        EXPECT_EQ(events[index].value2, 0);
+        EXPECT_EQ(events[index].thread, events.front().thread);
+    }
 
     sim_fire_event(3, 1000, 1, 2);  // on the caller's thread
     // No wait is needed: the callback has already run inside the call above.
     const std::vector<ReceivedEvent> now = EventLog::take();
     ASSERT_EQ(now.size(), 1u);
     EXPECT_EQ(now[0].source, 3);
+    EXPECT_EQ(now[0].code, 1000);
+    EXPECT_EQ(now[0].value, 1);
+    EXPECT_EQ(now[0].value2, 2);
     EXPECT_EQ(now[0].thread, std::this_thread::get_id());
 }
 
@@ -46,6 +58,24 @@
     for (const ReceivedEvent& event : EventLog::with_code(1008))
         values.push_back(event.value);
     EXPECT_EQ(values, (std::vector<int32_t>{0, 1, 0}));  // the state at registration, then each switch
+}
+
+TEST_F(SimulatedDevice, WaitTimesOutWhileEventsAreStillDue)
+{
+    ASSERT_EQ(device_open("bench", 0), DEVICE_OK);
+    ASSERT_EQ(device_set_event_callback(0, EventLog::callback), DEVICE_OK);
+    ASSERT_EQ(sim_wait_for_events(2000), 1);
+    EventLog::take();
+
+    // The second event comes 500 ms after the first, far beyond the timeout of the first wait.
+    sim_fire_events_from_device(1234, 40, 0, 2, 500);
+    EXPECT_EQ(sim_wait_for_events(20), 0);
+    // The timeout discards nothing: a longer wait still sees both events delivered.
+    ASSERT_EQ(sim_wait_for_events(5000), 1);
+    const std::vector<ReceivedEvent> events = EventLog::take();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].value, 40);
+    EXPECT_EQ(events[1].value, 41);
 }
 
 TEST_F(SimulatedDevice, NoCallbackAfterCloseOrUnregistering)
@@ -66,6 +96,13 @@
     EXPECT_TRUE(EventLog::take().empty());
 
     ASSERT_EQ(device_open("bench", 0), DEVICE_OK);
+    // The callback must be seen at work on the reopened device first; otherwise the silence below
+    // could come from the close instead of the unregistering.
+    ASSERT_EQ(device_set_event_callback(0, EventLog::callback), DEVICE_OK);
+    ASSERT_EQ(sim_wait_for_events(2000), 1);
+    EventLog::take();
+    sim_fire_event(0, 1234, 0, 0);
+    ASSERT_EQ(EventLog::take().size(), 1u);
     ASSERT_EQ(device_set_event_callback(0, nullptr), DEVICE_OK);
     sim_fire_events_from_device(1234, 0, 0, 10, 0);
     sim_fire_event(0, 1234, 0, 0);
